The position and anchor punches are compared with worked values only at their outward peak, and only with full elasticity. A punch that ignored its elasticity, or swung back by the wrong amount, would pass as long as it came to rest at its start. The axes a punch should leave alone are barely looked at either.

Please cover the backward swing of both punches, with full, half and zero elasticity, and check at the outward peak that the other axes stay where they stood. These punches move things on screen, so such a mistake should fail a test.

The existing test for position and anchor punches starts both on one button, each with 2 half swings and an elasticity of 1.0. It moves them to f = 1/4, compares the outward peak with 16 for the anchored x and 5 for the local y, and then steps 21 frames to see both back at 10 and 2. Nothing looks at the time between the outward peak and the end, which is where the value passes its start and swings the other way. That part of the motion is the one elasticity affects.

PunchPosition and PunchAnchorPos are separate functions from PunchScale, and each takes its own elasticity argument. They probably share one track, but each still has to hand its arguments on. If PunchPosition dropped its elasticity and always used 1.0, the present test would notice nothing, because 1.0 is the value it passes anyway. At f = 1/4 the elasticity has no effect in any case, since it scales the backward swing and leaves the outward one alone.

The worked values follow from the same shape the test already relies on. With 2 half swings the curve is sin(2 pi f) times the strength left, 1 - f. At f = 3/4 the sine is -1 and 1/4 of the strength is left, so with full elasticity the anchored x is 10 - 8 * 1/4 = 8 and the local y is 2 - 4 * 1/4 = 1. I add that moment to the existing test, after its outward peak and before the frames that carry both punches past their end. The final comparison with 10 and 2 then starts from the far side of the swing, which is a slightly harder case for it.

For the other elasticities I want a table, because the arithmetic differs only in one factor. At 0.5 the backward peak is halved: the anchored x is 10 - 8 * 1/4 * 0.5 = 9 and the local y is 2 - 4 * 1/4 * 0.5 = 1.5. At 0 the backward swing vanishes, and both stand at their starts, 10 and 2. A PunchPosition that lost its argument would give 1 in both rows, so it would fail where today it passes. The outward peak is compared in each row as well, since an elasticity wrongly applied to the whole curve would turn 16 into 13 at 0.5.

The untouched axes need starting values that can show a fault. The present setup gives the anchored position only x and y through SetAnchoredPosition, which keeps z, and a fresh rectangle has z at 0. A punch that wrote 0 into z would therefore look correct. Setting all three components with SetAnchoredPosition3D to 10, 20 and 30 makes that mistake visible. The local position already uses 1, 2 and 3, so there it is enough to compare x and z at the outward peak, next to the y that moves.

Both tests need the same button, so I put its creation in the PunchTest fixture as CreateButton. It sets the anchored position first and the local position second, the order the existing test uses, so the remark there that the local position is set after the anchored one stays true. The alternative is to repeat the four setup lines in the second test, but the expected numbers in both depend on those starts, and one place for them keeps the arithmetic easy to follow. The helper returns the GameObject, and each test asks RectTransform::Of for the rectangle, as before.

I also consider widening the scale test's table to run all three kinds of punch, but I decide against it. That test uses 4 half swings and a uniform strength, while the position punches move along a single axis with different strengths, so one table would need a getter and a punch function per row. A separate loop with two expected columns is easier to read when it fails, and the elasticity streamed into each comparison tells which row broke.

The tolerances follow the ones in use: 1e-4 at a peak, where the sine is computed, 1e-6 for an axis that does not move, and 1e-5 after the end. Each pass of the loop makes a fresh button and steps 21 frames before the next one, which is 1.05 seconds at the fixture's 20 frames per second. Every punch therefore finishes inside its own pass, even though Goto has already moved it to 0.75.

What these tests should pin down is that elasticity reaches all the punch functions and touches only the swing back. The comment at the top lists what the tests cover, so it has to mention the untouched axes and the elasticity of every kind of punch. No engine code needs to change, since the expected values follow from the documented behaviour of punches: a number of half swings, an elasticity from 0 to 1, and a return to where the value stood.

@@ -2,7 +2,8 @@
  * Checks punch tweens, which swing a scale or position away from its start and bring it back
  * there. Goto places a tween at the moment of a peak, so the swing can be compared with a worked
  * value, and stepped frames then carry it past its end. The tests also cover a restart after the
- * end and two punches running on one object.
+ * end, two punches running on one object, the axes that a punch leaves alone, and the elasticity
+ * of scale, position and anchor punches.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 class PunchTest : public TweenTest {
   protected:
     PunchTest() { E().CreateScene("Punch"); }
+
+    // A UI object whose six coordinates all differ and are not zero, so that a punch that writes
+    // to a wrong axis or to the wrong position shows.
+    static GameObject* CreateButton() {
+        auto* go = RectTransform::CreateUIObject("Button", nullptr);
+        RectTransform::Of(go)->SetAnchoredPosition3D({10, 20, 30});
+        go->transform()->SetLocalPosition({1, 2, 3});
+        return go;
+    }
 };
 
 // A punch of 0.1 over 1 s with 4 half swings: sin(4 pi f) peaks at f = 1/8 (outwards, with
@@ -62,10 +72,8 @@
 }
 
 TEST_F(PunchTest, APositionPunchMovesTheLocalPositionAndAnAnchorPunchTheAnchoredPosition) {
-    auto* go = RectTransform::CreateUIObject("Button", nullptr);
+    auto* go = CreateButton();
     auto* rect = RectTransform::Of(go);
-    rect->SetAnchoredPosition({10, 20});
-    go->transform()->SetLocalPosition({1, 2, 3});
     Tween a = PunchAnchorPos(*rect, {8, 0, 0}, 1.0f, 2, 1.0f);
     Tween p = PunchPosition(*go->transform(), {0, 4, 0}, 1.0f, 2, 1.0f);
     // 2 half swings: the first peak at f = 1/4 with 3/4 of the strength.
@@ -76,9 +84,45 @@
     EXPECT_NEAR(rect->anchoredPosition().x, 16.0f, 1e-4f);
     EXPECT_NEAR(rect->anchoredPosition().y, 20.0f, 1e-6f);
     EXPECT_NEAR(go->transform()->localPosition().y, 5.0f, 1e-4f);
+    // The axes without a punch stay where they stood.
+    EXPECT_NEAR(rect->anchoredPosition3D().z, 30.0f, 1e-6f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(go->transform()->localPosition().z, 3.0f, 1e-6f);
+    // The second peak at f = 3/4 lies past the start, with 1/4 of the strength: 10 - 8 * 1/4 and
+    // 2 - 4 * 1/4.
+    a.Goto(0.75f);
+    p.Goto(0.75f);
+    EXPECT_NEAR(rect->anchoredPosition().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 1.0f, 1e-4f);
     Frames(21);
     EXPECT_NEAR(rect->anchoredPosition().x, 10.0f, 1e-5f);
     EXPECT_NEAR(go->transform()->localPosition().y, 2.0f, 1e-5f);
 }
 
+TEST_F(PunchTest, ElasticityScalesOnlyTheBackwardSwingOfPositionAndAnchorPunches) {
+    struct Case {
+        float elasticity;
+        float anchoredX, localY;  // at the backward peak, f = 3/4
+    };
+    // At 0.5 the backward peaks are 10 - 8 * 1/4 * 0.5 = 9 and 2 - 4 * 1/4 * 0.5 = 1.5; at 0 there
+    // is no backward swing. The outward peaks are 16 and 5 either way.
+    for (const Case& c : {Case{0.0f, 10.0f, 2.0f}, Case{0.5f, 9.0f, 1.5f}}) {
+        auto* go = CreateButton();
+        auto* rect = RectTransform::Of(go);
+        Tween a = PunchAnchorPos(*rect, {8, 0, 0}, 1.0f, 2, c.elasticity);
+        Tween p = PunchPosition(*go->transform(), {0, 4, 0}, 1.0f, 2, c.elasticity);
+        a.Goto(0.25f);
+        p.Goto(0.25f);
+        EXPECT_NEAR(rect->anchoredPosition().x, 16.0f, 1e-4f) << c.elasticity;
+        EXPECT_NEAR(go->transform()->localPosition().y, 5.0f, 1e-4f) << c.elasticity;
+        a.Goto(0.75f);
+        p.Goto(0.75f);
+        EXPECT_NEAR(rect->anchoredPosition().x, c.anchoredX, 1e-4f) << c.elasticity;
+        EXPECT_NEAR(go->transform()->localPosition().y, c.localY, 1e-4f) << c.elasticity;
+        Frames(21);
+        EXPECT_NEAR(rect->anchoredPosition().x, 10.0f, 1e-5f) << c.elasticity;
+        EXPECT_NEAR(go->transform()->localPosition().y, 2.0f, 1e-5f) << c.elasticity;
+    }
+}
+
 }  // namespace
